The test host's instance code handles its buffers and recorded fields in an old C-like way. Audio blocks and packets are moved with memcpy and hand-computed byte counts, registered factories are looked up twice, and setting the output buffers to the marker value is spelled out separately for single and batch processing. For an input that ended before the current block, the source pointer is even computed past the input's data. Please bring this code to clear, typed standard C++ with the shared steps stated once. Samples, packet contents and the public interface must stay as they are, because the existing tests rely on them.

The work this code does is simple: find a factory, lay out buffers, copy packets and samples, and call the process procedure. The way it is written hides that. Element counts are turned into byte counts by hand, the same fill loops appear in both processing paths, and size casts are repeated inside calls. None of this gives a wrong result today as far as I can tell, so my aim is to make the code easier to read and harder to break, with the same results.

The most delicate spot is the input copy in Process. For each present channel it computes offset as the block number times n, then have as the number of samples left, and calls memcpy with inputs[c].data() + offset and have * sizeof(float). When the input has already ended, have is 0 and no sample is read, but the pointer expression is still evaluated. It then points beyond the end of the vector, which the language does not allow even if nobody dereferences it.

A concrete case is the one the comment in that loop describes: a block size of 64 and an input of 100 samples. In block 1 the offset is 64 and have is 36, so 36 samples are copied and the remaining 28 are set to zero. In block 2 the offset is 128 and have is 0, so the block is silent, yet the source is computed as data() + 128 on a vector with 100 elements.

I want the position to stop at the end of the input before any pointer is made from it. In LoadBlock, start is the smaller of offset and input.size(), and have is the smaller of buffer.size() and input.size() - start. For block 1 that gives 64 and 36, exactly as before. For block 2 it gives a start of 100 and a count of 0, so the source is the valid end position and the whole buffer of 64 samples becomes zero. The subtraction cannot wrap around, because start is never larger than the input's size.

For the copy itself I choose std::copy_n over memcpy. It counts elements, so sizeof(float) disappears, and it returns the position after the last element written. The zero fill can start from that returned position, which makes the cast to std::ptrdiff_t unnecessary. Copying through input.begin() + offset without the clamp would look more modern but would keep the same fault, and a checked standard library could stop on it, so the clamp matters more than the choice of algorithm.

LoadBlock takes the block length from buffer.size() where the loop uses n. That is safe because BuildContext sizes each input buffer from mOptions.blockSize, which is also where n comes from. The same reasoning covers the copy back into outputs: copying a full output buffer to outputs[c].data() + offset writes the same samples as a memcpy of n floats. The offset is now needed by both copies, so I compute it once per block, before the channel loops.

The second repetition is the preparation of the channel buffers. Process fills the outputs with 12345.0f and stores their addresses in mOutputPtrs. ProcessBatch does the same for each instance, and then once more for the inputs with 0.5f. These three loops differ only in the vectors and the value, so one function, FillChannels, can serve them all. The marker value gets a name, kUnwrittenSample, and the explanation that the plug-in must write every sample moves to that constant, where it holds for both processing paths.

FillChannels has to respect one constraint that BuildContext states in its comments: the context holds the address of the pointer arrays, so they must not be resized. The function therefore assigns to the existing entries and does not rebuild the vector. The buffers and the pointer arrays are created with the same channel counts, so indexing both with c stays in range. I considered std::transform for the pointers, but a plain loop that handles both containers reads better here.

Process cannot use FillChannels for its inputs. A channel that is missing or empty must give the plug-in a null pointer, and the header documents missing channels that way. That loop keeps its present test and its null entry, and only the loading of samples moves out. The order of the two statements inside it does not matter, because the procedure runs after all the inputs are set up.

The packet copy has a similar shape. It reads packet.first and packet.second, which say nothing about their meaning, and repeats d.fields[i] in the condition and in the size. Structured bindings name the two parts field and bytes, and a reference to the recorded field shortens the rest. The callers of the test host already use C++17 syntax, so this needs no newer language version. The reset of private data in the constructor repeats d.fields[i] in the same way, and the same reference fits there.

The rules for packets must survive unchanged. The count is still the smaller of the packet's size and the port's recorded size, so 16 bytes sent to an 8-byte port copy 8, and a 4-byte packet leaves the last 4 bytes of that port alone. Packets are still visited in posting order, so the last one for a port wins. I keep the inner loop over the fields and do not stop at the first match, because stopping would change what happens if two recorded ports shared an index. An empty packet now copies zero elements without handing memcpy a pointer that may be null.

The factory look-ups in the constructor ask the map with count and then again with at. FindProc does one find and answers the stored pointer, or null when nothing is registered. Using operator[] would be shorter, but it is not available on the constant description, and inserting an entry during a look-up would be wrong anyway. The constructor's null checks stay as they are, so a plug-in without a factory behaves as it does now. The channel counts in BuildContext become std::size_t where they are computed, which takes the casts out of the four assign calls.

The new functions belong in an unnamed namespace in this source file. They need no private state, because the member functions pass in the vectors they work on, and the class declaration can stay untouched. Two separate loading functions, one for single blocks and one for batches, would only bring the duplication back. With the last memcpy gone, the cstring header has no remaining purpose among the copies, and cstddef states where std::size_t comes from.

The existing processing and parameter tests should pass without adjustment, since sample values, null channels and packet contents are the same. If I were to pin one more case, it would be an input of 100 samples over three blocks of 64, with a check that the procedure sees 36 samples followed by 28 zeros in the second block and only zeros in the third. A second useful check is a packet longer than its port followed by a shorter one, which shows both the cut and the bytes left in place. A build with checked iterators or a sanitizer would also be worthwhile for the block that starts after the input's end.

@@ -9,8 +9,46 @@
 #include "AAXTestInstance.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <sstream>
+
+namespace
+{
+// What an output buffer holds before a block. Garbage, as a host's buffers may hold: the plug-in
+// must write every sample.
+constexpr float kUnwrittenSample = 12345.0f;
+
+// The factory registered under id, or null when there is none.
+AAX_CCreateProc FindProc(const AAXTestDescription& d, AAX_CProcPtrID id)
+{
+    const auto found = d.procs.find(id);
+    return found != d.procs.end() ? found->second : nullptr;
+}
+
+// Sets all samples of all channels to value and points the context's pointer array at the
+// channels. The array has one entry for each buffer and is written in place, because the context
+// stores its address.
+void FillChannels(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, float value)
+{
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+    {
+        std::fill(buffers[c].begin(), buffers[c].end(), value);
+        pointers[c] = buffers[c].data();
+    }
+}
+
+// Fills buffer with the samples of input from offset on. An input shorter than the blocks asked
+// for plays silence after its end: with a block size of 64 and an input of 100 samples, block 0
+// has 64, block 1 has 36 followed by 28 zeros, and block 2 has 0 and is silent.
+void LoadBlock(const std::vector<float>& input, std::size_t offset, std::vector<float>& buffer)
+{
+    // Stops at the input's end, so the source pointer stays valid for a block that starts after it.
+    const std::size_t start = std::min(offset, input.size());
+    const std::size_t have = std::min(buffer.size(), input.size() - start);
+    const auto rest = std::copy_n(input.data() + start, have, buffer.begin());
+    std::fill(rest, buffer.end(), 0.0f);
+}
+}  // namespace
 
 AAXTestInstance::AAXTestInstance(AAXTestLibrary& library, AAXTestInstanceOptions options)
     : mLibrary(library), mOptions(std::move(options))
@@ -19,9 +57,7 @@
     if (!mOptions.guiRunner)
         mGUILoop = std::make_unique<AAXTestRunLoop>("gui");
     const AAXTestDescription& d = mLibrary.Description();
-    auto create = d.procs.count(kAAX_ProcPtrID_Create_EffectParameters) != 0
-                      ? d.procs.at(kAAX_ProcPtrID_Create_EffectParameters)
-                      : nullptr;
+    const AAX_CCreateProc create = FindProc(d, kAAX_ProcPtrID_Create_EffectParameters);
     // Created on the instance thread, where the destructor also deletes it. Without a registered
     // create procedure mParameters stays null.
     if (create != nullptr)
@@ -37,12 +73,14 @@
     mDataModel.Call([this, &d] {
         mParameters->Initialize(this);
         for (std::size_t i = 0; i < d.fields.size(); ++i)
-            if (d.fields[i].kind == AAXTestFieldKind::PrivateData)
-                mParameters->ResetFieldData(d.fields[i].index, mFieldBuffers[i].data(), d.fields[i].size);
+        {
+            const AAXTestField& f = d.fields[i];
+            if (f.kind == AAXTestFieldKind::PrivateData)
+                mParameters->ResetFieldData(f.index, mFieldBuffers[i].data(), f.size);
+        }
         mParameters->GenerateCoefficients();
     });
-    auto createGUI = d.procs.count(kAAX_ProcPtrID_Create_EffectGUI) != 0 ? d.procs.at(kAAX_ProcPtrID_Create_EffectGUI)
-                                                                        : nullptr;
+    const AAX_CCreateProc createGUI = FindProc(d, kAAX_ProcPtrID_Create_EffectGUI);
     if (mOptions.createGUI && createGUI != nullptr)
         RunOnGUI([this, createGUI] {
             mGUI = static_cast<AAX_IEffectGUI*>(createGUI());
@@ -96,15 +134,16 @@
     // Kinds that need no storage keep an empty buffer.
     mFieldBuffers.resize(d.fields.size());
     // The low 16 bits of a stem format hold its channel count.
-    const int inChannels = mOptions.inputStem & 0xFFFF;
-    const int outChannels = mOptions.outputStem & 0xFFFF;
-    mInputBuffers.assign(static_cast<std::size_t>(inChannels), std::vector<float>(static_cast<std::size_t>(mOptions.blockSize)));
-    mOutputBuffers.assign(static_cast<std::size_t>(outChannels), std::vector<float>(static_cast<std::size_t>(mOptions.blockSize)));
+    const auto inChannels = static_cast<std::size_t>(mOptions.inputStem & 0xFFFF);
+    const auto outChannels = static_cast<std::size_t>(mOptions.outputStem & 0xFFFF);
+    const std::vector<float> silence(static_cast<std::size_t>(mOptions.blockSize));
+    mInputBuffers.assign(inChannels, silence);
+    mOutputBuffers.assign(outChannels, silence);
     // The context stores the address of these pointer arrays, so Process can change the pointers
     // for each block without rebuilding the context. The arrays must not be resized afterwards, or
     // the context entries would dangle.
-    mInputPtrs.assign(static_cast<std::size_t>(inChannels), nullptr);
-    mOutputPtrs.assign(static_cast<std::size_t>(outChannels), nullptr);
+    mInputPtrs.assign(inChannels, nullptr);
+    mOutputPtrs.assign(outChannels, nullptr);
     mSampleRateValue = mOptions.sampleRate;
     for (std::size_t i = 0; i < d.fields.size(); ++i)
     {
@@ -143,11 +182,13 @@
     // Packets are applied in posting order, so the last one for a port wins. The copy is cut to
     // the port's size: 16 bytes sent to an 8-byte port copy 8, while a shorter packet leaves the
     // rest of the port unchanged. Packets for other fields are dropped.
-    for (const auto& packet : mPendingPackets)
+    for (const auto& [field, bytes] : mPendingPackets)
         for (std::size_t i = 0; i < d.fields.size(); ++i)
-            if (d.fields[i].index == packet.first && d.fields[i].kind == AAXTestFieldKind::DataInPort)
-                std::memcpy(mFieldBuffers[i].data(), packet.second.data(),
-                            std::min<std::size_t>(packet.second.size(), d.fields[i].size));
+        {
+            const AAXTestField& f = d.fields[i];
+            if (f.index == field && f.kind == AAXTestFieldKind::DataInPort)
+                std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), f.size), mFieldBuffers[i].begin());
+        }
     mPendingPackets.clear();
 }
 
@@ -168,34 +209,24 @@
             // MIDI goes to the first block alone; later blocks get an empty list, so the events
             // are not played again.
             mMIDIIn.mPackets = b == 0 ? firstBlockMidi : std::vector<AAX_CMidiPacket>();
+            // Where this block starts in the caller's inputs and in the outputs.
+            const std::size_t offset = static_cast<std::size_t>(b) * n;
             for (std::size_t c = 0; c < mInputBuffers.size(); ++c)
             {
+                // A missing or empty input gives the plug-in a null pointer.
                 const bool present = c < inputs.size() && !inputs[c].empty();
+                if (present)
+                    LoadBlock(inputs[c], offset, mInputBuffers[c]);
                 mInputPtrs[c] = present ? mInputBuffers[c].data() : nullptr;
-                if (present)
-                {
-                    // An input shorter than the blocks asked for plays silence after its end.
-                    const std::size_t offset = static_cast<std::size_t>(b) * n;
-                    // With a block size of 64 and an input of 100 samples, block 0 has 64, block 1
-                    // has 36 followed by 28 zeros, and block 2 has 0 and is silent.
-                    const std::size_t have = inputs[c].size() > offset ? std::min(n, inputs[c].size() - offset) : 0;
-                    std::memcpy(mInputBuffers[c].data(), inputs[c].data() + offset, have * sizeof(float));
-                    std::fill(mInputBuffers[c].begin() + static_cast<std::ptrdiff_t>(have), mInputBuffers[c].end(), 0.0f);
-                }
             }
-            for (std::size_t c = 0; c < mOutputBuffers.size(); ++c)
-            {
-                // Garbage, as a host's buffers may hold: the plug-in must write every sample.
-                std::fill(mOutputBuffers[c].begin(), mOutputBuffers[c].end(), 12345.0f);
-                mOutputPtrs[c] = mOutputBuffers[c].data();
-            }
+            FillChannels(mOutputBuffers, mOutputPtrs, kUnwrittenSample);
             mBufferLength = mOptions.blockSize;
             // The procedure takes a begin and an end pointer to a list of contexts; here the list
             // holds one.
             void* const contexts[1] = {mContext.data()};
             proc(contexts, contexts + 1);
             for (std::size_t c = 0; c < mOutputBuffers.size(); ++c)
-                std::memcpy(outputs[c].data() + b * n, mOutputBuffers[c].data(), n * sizeof(float));
+                std::copy(mOutputBuffers[c].begin(), mOutputBuffers[c].end(), outputs[c].data() + offset);
         }
     });
     return outputs;
@@ -214,16 +245,8 @@
         for (AAXTestInstance* instance : instances)
         {
             instance->ApplyPackets();
-            for (std::size_t c = 0; c < instance->mOutputBuffers.size(); ++c)
-            {
-                std::fill(instance->mOutputBuffers[c].begin(), instance->mOutputBuffers[c].end(), 12345.0f);
-                instance->mOutputPtrs[c] = instance->mOutputBuffers[c].data();
-            }
-            for (std::size_t c = 0; c < instance->mInputBuffers.size(); ++c)
-            {
-                std::fill(instance->mInputBuffers[c].begin(), instance->mInputBuffers[c].end(), 0.5f);
-                instance->mInputPtrs[c] = instance->mInputBuffers[c].data();
-            }
+            FillChannels(instance->mOutputBuffers, instance->mOutputPtrs, kUnwrittenSample);
+            FillChannels(instance->mInputBuffers, instance->mInputPtrs, 0.5f);
             instance->mBufferLength = instance->mOptions.blockSize;
             contexts.push_back(instance->mContext.data());
         }
